In the key tables of the command loop, some keys are bound to local functions that do nothing but call one editor command under another name. Esc, for example, is bound to leave, which only calls exit_editor, and Ins to insert_toggle, which only calls toggle_insert. A reader has to look up the second name to learn what a key runs, although other entries in the same tables name their command directly. Bind these keys to the commands themselves wherever the signature allows it. Every key must keep doing exactly what it does now.

Seven small functions, leave, show_mode_bar, numbers, to_bol, to_eol, insert_toggle and save, each have a body of a single call: exit_editor, update_mode_bar, toggle_numbers, cursor_to_bol, cursor_to_eol, toggle_insert and save_file. They take no argument, pass none on, and do nothing before or after the call. Their only effect is to give an existing command a second name, and that second name is what the key tables show.

That costs a reader something. The entry for scan code 59 says show_mode_bar, but the command is update_mode_bar. The entry for 82 says insert_toggle, which is toggle_insert with its words swapped. Searching for toggle_insert leads to the forwarding function and not to the keys, so a second search is needed to find that both Ctrl-V and Ins run it. The names leave, save and numbers are also so general that searching for them finds little of use.

The tables do not need this layer. In the extended keys, 65, 66 and 67 are bound straight to toggle_com_now, toggle_mat_now and toggle_compress_now, and 108 to toggle_colour. In the quick keys, 'c' is bound to goto_bottom and 'e' to cursor_to_top_row. Entries therefore already accept a command directly when it takes nothing and returns nothing. All seven commands behind the forwarding functions are declared that way in their headers, so their names fit the tables without a cast or an adapter.

The neighbouring undo looks similar but is a different case. It calls undo_command, which returns an int, and a pointer to a function returning int does not convert to a pointer to one returning void. The same holds for the functions whose names start with ignore_result: they exist to drop a result. I could replace that whole group with a function template that discards the return value, but that would turn table entries that read plainly today into template instantiations, and it solves a different problem. I leave the adapters that do a job and take out only the ones that do none.

Behaviour stays the same because the same command runs with the same arguments, only one call sooner. For control code 27, the entry now holds leave, which calls exit_editor; afterwards the entry holds exit_editor itself. For scan code 71, Home, the path is now to_bol and then cursor_to_bol; afterwards it is cursor_to_bol at once. The letter 's' among the quick keys takes the same two steps today and ends at the same command.

Several of these names are bound more than once, so every entry has to move together. leave serves both Esc and Alt-X, insert_toggle serves Ctrl-V and Ins, to_bol serves Home and 's', and to_eol serves End and 'd'. The other three have one key each: F1, F2 and F6. That makes eleven entries across three tables. If I miss one, the file no longer compiles, because the old name is gone, so an omission cannot slip through as a dead key. The mistake the compiler would not catch is swapping two commands, for instance cursor_to_bol and cursor_to_eol, since they have the same type. I therefore check each entry against its key comment, and the two quick letters, which have no comment, against the function they name today.

The codes, the order of the entries and the key comments do not change. The new names are mostly longer, but they still fit before the column where the trailing comments start, so the neighbouring rows keep their layout. Nothing outside the file is affected by the old names disappearing: callers such as the mouse and paste code go through dispatch_key with a key code and do not use these functions.

No new behaviour calls for a new test, but the bindings are what a test should pin down. Useful checks are that Home and Ctrl-Q S both put the cursor in column 1 of a line, that End and Ctrl-Q D both put it at the line's end, and that Ins and Ctrl-V each flip insert_mode. Esc and Alt-X should both still reach the leave command. Such checks hold under the present bindings too, which is what a pure simplification should show.

@@ -130,27 +130,6 @@
     refresh_view();
 }
 
-void leave() {
-    exit_editor();
-}
-void show_mode_bar() {
-    update_mode_bar();
-}
-void numbers() {
-    toggle_numbers();
-}
-void to_bol() {
-    cursor_to_bol();
-}
-void to_eol() {
-    cursor_to_eol();
-}
-void insert_toggle() {
-    toggle_insert();
-}
-void save() {
-    save_file();
-}
 void undo() {
     undo_command();
 }
@@ -182,35 +161,35 @@
     {19, cursor_left},             // Ctrl-S
     {20, remove_word},             // Ctrl-T
     {21, undo},                    // Ctrl-U
-    {22, insert_toggle},           // Ctrl-V
+    {22, toggle_insert},           // Ctrl-V
     {23, scroll_back_one},         // Ctrl-W
     {24, cursor_down},             // Ctrl-X
     {25, remove_line},             // Ctrl-Y
     {26, scroll_forward_one},      // Ctrl-Z
-    {27, leave},                   // Esc
+    {27, exit_editor},             // Esc
     {127, delete_before_cursor},   // Ctrl-Backspace
 };
 
 // Extended keys by scan code (F4, F10 and the rest are not bound).
 const KeyBinding extended_keys[] = {
-    {45, leave},                     // Alt-X
-    {59, show_mode_bar},             // F1
-    {60, save},                      // F2
+    {45, exit_editor},               // Alt-X
+    {59, update_mode_bar},           // F1
+    {60, save_file},                 // F2
     {61, open_other},                // F3
     {63, analyse_again},             // F5
-    {64, numbers},                   // F6
+    {64, toggle_numbers},            // F6
     {65, toggle_com_now},            // F7
     {66, toggle_mat_now},            // F8
     {67, toggle_compress_now},       // F9
-    {71, to_bol},                    // Home
+    {71, cursor_to_bol},             // Home
     {72, cursor_up},                 // Up
     {73, page_back},                 // PgUp
     {75, cursor_left},               // Left
     {77, cursor_right},              // Right
-    {79, to_eol},                    // End
+    {79, cursor_to_eol},             // End
     {80, cursor_down},               // Down
     {81, page_forward},              // PgDn
-    {82, insert_toggle},             // Ins
+    {82, toggle_insert},             // Ins
     {83, delete_at_cursor},          // Del
     {108, toggle_colour},            // Alt-F5
     {115, ignore_result_word_left},  // Ctrl-Left
@@ -262,14 +241,14 @@
     {'a', ignore_result_replace}, // replace
     {'b', to_block_start},
     {'c', goto_bottom},
-    {'d', to_eol},
+    {'d', cursor_to_eol},
     {'e', cursor_to_top_row},
     {'f', ignore_result_find}, // find
     {'g', ignore_result_goto}, // go to line
     {'k', to_block_end},
     {'p', ignore_result_problem}, // the first nesting problem
     {'r', goto_top},
-    {'s', to_bol},
+    {'s', cursor_to_bol},
     {'u', redo},
     {'v', ignore_result_mark_all}, // mark all
     {'x', cursor_to_bottom_row},
